The polygon tests behind the 2D colliders mishandle edges and corners depending on where and how large the shape is. Far from the world origin, a point on a slanted edge can be reported as outside, although edges count as inside. On very small shapes, a point well clear of an edge can be reported as inside. A ray aimed at a corner can slip between its two edges and report the far side. Overlap checks and raycasts should treat edges and corners consistently at any ordinary position and size, because games place colliders far out and scale them down.

`PolygonContains` and `PolygonRaycast` both work on world-space corners held in floats, and both make decisions that rounding can upset. The first decides whether a point is on an edge by comparing a cross product with `1e-6f * std::max(1.0f, ab.magnitude())`. The second decides whether a ray meets an edge by dividing two separately rounded numbers and checking that `u` lies between 0 and 1. Neither decision takes into account how coarse floats are at the coordinates in use.

For an edge longer than 1, the present tolerance amounts to a fixed distance of 1e-6. Neighbouring floats around 1000 are about 6.1e-5 apart, so a point meant to be on a slanted edge there is normally further from it than the tolerance allows. For an edge shorter than 1 the opposite happens. The allowed cross product stays at 1e-6, so the allowed distance is 1e-6 divided by the length, and it grows as the edge shrinks.

Take the triangle (990, 0), (1000, 0), (1001, 3) and the point (1000.3333, 1), a third of the way up the right edge. Its x is stored as about 1000.33331, and the cross product for that edge has a magnitude of about 6.1e-5. The limit is about 3.2e-6, so the edge test fails. The crossing test then finds the point level with the edge instead of left of it, and the function returns false. The same triangle moved 1000 to the left accepts the corresponding point. With a tolerance of 1e-6 times the largest coordinate, the allowed distance here is about 0.001 and the real distance is about 1.9e-5, so the point counts as inside.

At the small end, take a square from (0, 0) to (0.001, 0.001) and the point (0.0015, 0.0005). That point is half a width outside the right edge, yet the cross product is 5e-7 and passes the 1e-6 limit. The two tests on the edge's ends pass as well, so the answer today is true. Measured as a real distance, the point is 0.0005 away and the tolerance is 1e-6, so the edge no longer claims it and the crossing count leaves it outside.

I therefore want the edge test to compare an actual distance to the segment with a tolerance that follows the corner coordinates. The nearest point on the segment comes from clamping the projection to the range 0 to 1, which also gives the ends the same slack as the middle. Today the end tests are exact, so a point beyond a corner by one rounding step can fail on both edges that meet there. A zero-length edge needs a guard against dividing by zero, and it then behaves as a single point.

I keep 1 as the smallest scale, so shapes near the origin keep the familiar 1e-6 as their minimum distance. The simpler alternative is one larger constant, but any constant that suits coordinates around 1000 is too generous for a shape a thousandth of a unit wide. Scaling by edge length alone does not help either, because a short edge far from the origin suffers from the coarse coordinates, not from its own length. The cost is one extra pass over the corners per query, which is small next to the edge loop.

The crossing count can also work from the queried point. With both corners taken relative to `p`, the sign of their cross product, compared with whether the edge rises or falls, says whether the crossing lies to the right. That avoids the division and avoids adding `a.x` back, which rounds at world scale. The comparison on y keeps its form, so a shared corner is still counted once and level edges are still skipped. A cross product of exactly zero within the edge's height means the point is on the edge, and that case has already returned true.

The raycast problem is at the corners. For a ray passing close to a shared corner, one edge computes `u` near 1 and the next computes it near 0, from different roundings. Take the ray from (0, 0) along (0.6, 0.8) and the corners (36, 41), (33, 44), (30, 50), (50, 60). In plain float arithmetic the first edge gets a `u` just above 1, and the second gets a tiny negative `u`. Both are skipped, and with a large enough `maxDistance` the ray reports the edge from (30, 50) to (50, 60) at about 70, although it reaches the corner (33, 44) at 55.

The cure is to ask on which side of the ray's line each corner lies, and to hand that same value to both edges that meet there. In the example the sides are about 4.2, then a tiny negative number, then about -6. The sign changes on the first edge, so that edge is hit at about 55. Widening the accepted range of `u` by an epsilon would also close this gap, but it would lengthen each edge by an amount that depends on its size, and it would need another constant to tune.

Once the sides differ, `u` follows from them and always lies between 0 and 1. I interpolate the two corners' positions along the ray with `std::lerp`, which returns the end values exactly and keeps a constant value constant. An edge square to the ray therefore gives the same distance wherever it is hit. Dividing by the squared length of `direction` keeps the meaning of `distance` for a direction that is not quite unit length. A nearly parallel edge now gives a distance bounded by its own corners, which makes the 1e-12 cutoff unnecessary. An edge lying exactly on the ray's line is still skipped, and its neighbours report the corner.

Callers can notice a few things. The box and polygon colliders forward both their overlap and their raycast queries to these functions, so both kinds of query change. A ray that starts within the new tolerance of an edge reports distance 0, because `PolygonRaycast` asks `PolygonContains` first. Distances may also differ in their last digits. The normal is still built from the edge's own corners and turned against the ray, and at an exact tie the later edge still wins because the check remains `t > best`.

Tests should pin down the far triangle and the tiny square with the answers above, plus the corner ray with a distance near 55 and a normal pointing back towards the origin. A ray running along the bottom of a box should still stop at the first corner, and a zero direction from outside should still miss. It is also worth running the same polygon in both corner orders, since neither function may depend on winding.

@@ -2,7 +2,9 @@
  * Keeps the list of existing 2D colliders and holds the polygon tests that the shapes with corners
  * share. The constructor and destructor maintain the list, and Queryable decides whether a listed
  * collider takes part in a query. The polygon tests work on world-space corners, so callers map
- * them through WorldPoint first.
+ * them through WorldPoint first. They look at the corners from the queried point or the ray's
+ * origin, and the distance at which a point counts as on an edge grows with the coordinates, as
+ * float rounding does.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +23,24 @@
 }
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+// How far from an edge a point may be and still count as on it. Floats get coarser as they grow, so
+// this is 1e-6 for corners within 1 of the world's origin and 1e-3 for corners around 1000.
+float EdgeTolerance(const std::vector<Vector2>& poly) {
+    float extent = 1.0f;
+    for (Vector2 c : poly) extent = std::max({extent, std::fabs(c.x), std::fabs(c.y)});
+    return 1e-6f * extent;
+}
+// Whether the segment from a to b comes within `tolerance` of (0, 0).
+bool SegmentNearZero(Vector2 a, Vector2 b, float tolerance) {
+    const Vector2 ab = b - a;
+    const float sqrLength = ab.sqrMagnitude();
+    // The nearest point is a + ab * u; a segment without length is just the point a.
+    const float u = sqrLength > 0 ? std::clamp(-Dot(a, ab) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    return (a + ab * u).sqrMagnitude() <= tolerance * tolerance;
 }
 }  // namespace
 
@@ -50,21 +70,17 @@
 
 bool Collider2D::PolygonContains(const std::vector<Vector2>& poly, Vector2 p) {
     if (poly.size() < 3) return false;
+    const float tolerance = EdgeTolerance(poly);
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vector2 a = poly[i], b = poly[j];
+        // Relative to p, so the point itself is at (0, 0) below.
+        const Vector2 a = poly[i] - p, b = poly[j] - p;
         // A point on an edge counts as inside.
-        const Vector2 ab = b - a, ap = p - a;
-        // The cross product is the distance from the line times the edge length, so beyond length
-        // 1 the tolerance amounts to a distance of 1e-6. The other two tests keep the point
-        // between the edge's ends.
-        if (std::fabs(Cross(ab, ap)) <= 1e-6f * std::max(1.0f, ab.magnitude()) &&
-            ap.x * ab.x + ap.y * ab.y >= 0 && ap.sqrMagnitude() <= ab.sqrMagnitude())
-            return true;
+        if (SegmentNearZero(a, b, tolerance)) return true;
         // Each edge crossed to the right of the point flips the result. Comparing y this way
-        // counts a shared corner once and skips level edges, so the division never meets a zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // counts a shared corner once and skips level edges. A rising edge passes on the right
+        // when the cross product is positive, a falling one when it is negative.
+        if ((a.y > 0) != (b.y > 0) && (Cross(a, b) > 0) == (b.y > a.y)) inside = !inside;
     }
     return inside;
 }
@@ -79,24 +95,33 @@
     }
     bool hit = false;
     float best = maxDistance;
+    const float sqrDirection = direction.sqrMagnitude();
+    // The sign of a corner's side tells on which side of the ray's line it lies, and zero means on
+    // it. The two edges that meet at a corner share its value, so a ray can't slip between them.
+    Vector2 bo = poly[0] - origin;
+    float sideB = Cross(bo, direction);
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
         const Vector2 e = b - a;
-        const float denom = Cross(direction, e);
-        if (std::fabs(denom) < 1e-12f) continue;
-        const Vector2 ao = a - origin;
+        const Vector2 ao = bo;
+        const float sideA = sideB;
+        bo = b - origin;
+        sideB = Cross(bo, direction);
+        // With both ends on one side the line misses the edge. With both ends on the line the edge
+        // runs along the ray, and its neighbours report the corner.
+        if ((sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0) || sideA == sideB) continue;
         // Solves origin + direction * t = a + e * u. From (0, 0) along (1, 0), the edge (2, -1) to
-        // (2, 1) gives denom 2, t 2 and u 0.5.
-        const float t = Cross(ao, e) / denom;
-        const float u = Cross(ao, direction) / denom;
+        // (2, 1) gives the sides 1 and -1, u 0.5 and t 2. The sides keep u between 0 and 1.
+        const float u = sideA / (sideA - sideB);
+        const float t = std::lerp(Dot(ao, direction), Dot(bo, direction), u) / sqrDirection;
         // Since best shrinks with each hit, a later edge can't replace a nearer one.
-        if (t < 0 || t > best || u < 0 || u > 1) continue;
+        if (t < 0 || t > best) continue;
         best = t;
         hit = true;
         Vector2 n{e.y, -e.x};
         // The corners may run either way round, so the normal is turned against the ray instead of
         // relying on their order.
-        if (n.x * direction.x + n.y * direction.y > 0) n = n * -1.0f;
+        if (Dot(n, direction) > 0) n = n * -1.0f;
         const float len = n.magnitude();
         normal = len > 0 ? n / len : Vector2{};
     }
